fnt_Write is meant to return false when a value does not fit the format, but several bad values get through. A cell width of 70000 is stored cut to 16 bits, a negative first code can pass the code limit, and a slot with negative columns is accepted. The result is a wrong font file reported as success. Header numbers too large or negative for their fields, negative first codes and negative slot widths should be refused with an error text. A refused font, including one with wrongly sized page bits, should leave the output buffer as it was.

The header of this writer promises that fnt_Write returns false when a value does not fit the format. The present checks keep that promise for the column total, codes past 65535 and the per-slot metrics, but not for the plain numbers that go into the file header. Those numbers are ints in FntFont, while their fields are 16 bits or a single byte wide.

The loss happens silently in put16, which masks its argument and keeps the low two bytes. With cellWidth at 70000, the store at offset 86 writes 4464, because 70000 minus 65536 is 4464. fnt_Write still returns true, so the caller has no reason to doubt the image. The byte at offset 85 behaves the same way: a last8 of 300 is cast to 44.

Ascent and descent need more care, because only their sum is tested, and only for being positive. An ascent of -2 with a descent of 10 gives 8 rows and passes, and then offset 92 receives 0xFFFE, which reads back as 65534. In the other direction, 40000 and 30000 each fit in 16 bits, but their sum of 70000 does not, and offset 88 would hold 4464. So I have to check both parts and the sum.

The first code has a different cause. The test adds firstCode, an int, to nslots, which is a uint32_t, so the addition is unsigned. With firstCode at -1 and 10 slots the sum wraps to 9, which is well under 65536, and the font is accepted. The byte at offset 84 then becomes 0xFF. With firstCode at -20 and the same 10 slots, the sum is a huge number and the font is refused, so the outcome depends on the slot count by accident.

I fix that in the condition itself by testing firstCode below zero before the sum. An upper bound on firstCode alone is unnecessary, because nslots is at least 1 by then and the sum limit already holds the first code to 65535. The message stays the general one, "font does not fit the format", since it is the same kind of failure. The one visible shift is that a font with a negative first code and also a bad advance may now get the general message.

Slot widths are the third gap. Only the total is compared with 65535, so a negative width can hide behind a positive one. Two slots with 5 and -3 columns start at 0 and 5, and the closing entry written after the last slot is 2. A reader that subtracts neighbouring entries would get -3 for the second slot. Page bits sized for a total of 2 columns satisfy the size check, so nothing else stops this font.

I test the widths of absent slots too. The advance and bearing test skips them because their metrics are not written, but their columns still count towards the starts of later slots. A width of zero stays legal, since it moves no start column backwards and the row size calculation already allows for zero columns.

For the header numbers I considered making put16 itself report a value that is too large. It takes a uint32_t, though, so a negative int has already become a large unsigned number there, and the function could not say which field was wrong. It would also fail in the middle of the layout, after the buffer has been resized and partly filled. A chain of comparisons in fnt_Write would work, but it would need either one vague message or a block of code per field.

A small table of name, value and limit suits this better. headerMisfit returns the name of the first value outside its limits, or nullptr, and fnt_Write turns the name into the error text. For the cell width of 70000 that text is "cell width does not fit its header field". The value is an int64_t so that the sum of ascent and descent is computed without int overflow and the range count converts cleanly.

The number of ranges is in the table because it is a vector size, and its header field is probably 16 bits like the others. The members of each FntRange need no such test, as they are declared uint16_t and fit by type. Whether a range points at a sensible slot or page is a separate question about meaning rather than field width, so I leave it alone.

The byte at offset 84 deserves a comment. A first code above 255 is valid, because the code limit is 65535, and this byte then keeps only the low part. Refusing such fonts would break legitimate input, so I keep that cast and say why beside the last8 store. last8 is different: its name and its one-byte field both suggest an 8-bit value, so anything outside 0 to 255 is an error.

The page size check sits inside the pixel loop today, and its own comment admits that the output means nothing after that failure. With two pages where the second is one byte short, the present code resizes out, fills the header and draws the first page before it returns false. Moving the check ahead of the layout makes every refusal happen before out is assigned. The error text and the comparison stay as they are.

I place the new width and header tests after the page check, so a font that fails the advance or page size check gets that message first, even if it also has a bad cell width. A default character of -1 is now refused, where it would probably have been stored as 0xFFFF. fontgen.cpp calls fnt_Write and tests its result, so a refusal is noticed there, but I still have to check that it never passes such a marker on purpose.

Tests should pin both sides of the limits. A cellWidth of 65535 must succeed and 65536 must fail, and last8 must do the same at 255 and 256. A first code of -1 with 10 slots, widths of 5 and -3, and an ascent of -2 with a descent of 10 must all return false. For a refused font, including one with a short second page, the test should fill out with known bytes beforehand and find them unchanged afterwards.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Builds the font file in one zeroed buffer, filled in at computed offsets. fnt_Write checks the
-// font, takes each slot's start column from fnt_Columns, then derives each table offset from the
-// one before, so the order of those sums is the file layout. put16 and put32 store the low byte
-// first on any host. Bytes that are not set, the row table among them, stay zero.
+// Builds the font file in one zeroed buffer, filled in at computed offsets. fnt_Write takes each
+// slot's start column from fnt_Columns and checks the whole font before it touches the buffer. It
+// then derives each table offset from the one before, so the order of those sums is the file
+// layout. put16 and put32 store the low byte first on any host. put16 drops whatever lies above
+// 16 bits, so its values have to be checked beforehand. Bytes that are not set, the row table
+// among them, stay zero.
 const uint32_t kHeader = 224;        // record header
 const uint32_t kStrikeHeader = 204;  // strike header (+8 bytes per row, +200 extra offset)
 
@@ -23,6 +25,37 @@
     put16(b, ofs + 2, v >> 16);
 }
 uint32_t align(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+const int kMax16 = 0xFFFF;  // largest value that put16 stores whole
+
+// A number of the record header with the largest value that its field can hold.
+struct HeaderValue {
+    const char* name;
+    int64_t value;
+    int max;
+};
+
+// Name of the first header number that is negative or too large for its field, or null when they
+// all fit. The first code is not among them: fnt_Write checks it together with the slot count.
+const char* headerMisfit(const FntFont& f)
+{
+    const HeaderValue values[] = {
+        {"face", f.face, kMax16},
+        {"last8", f.last8, 0xFF},
+        {"cell width", f.cellWidth, kMax16},
+        {"ascent", f.ascent, kMax16},
+        {"descent", f.descent, kMax16},
+        // Ascent and descent can both fit while their sum does not.
+        {"row count", static_cast<int64_t>(f.ascent) + f.descent, kMax16},
+        {"line height", f.lineHeight, kMax16},
+        {"default character", f.defaultChar, kMax16},
+        {"range count", static_cast<int64_t>(f.ranges.size()), kMax16},
+    };
+    for (const HeaderValue& v : values)
+        if (v.value < 0 || v.value > v.max)
+            return v.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,9 +81,11 @@
     int rows = f.ascent + f.descent;
     uint32_t nslots = static_cast<uint32_t>(f.slots.size());
     // Columns and codes are stored in 16 bits, so neither the column total nor the last code may
-    // pass 65535.
-    if (cols > 65535 || nslots == 0 || rows <= 0 || f.pages < 1 ||
-        static_cast<int>(f.bits.size()) != f.pages || f.firstCode + nslots > 65536) {
+    // pass 65535. The sum of first code and slot count is unsigned, so a negative first code could
+    // wrap to a small number and needs its own test.
+    if (cols > kMax16 || nslots == 0 || rows <= 0 || f.pages < 1 ||
+        static_cast<int>(f.bits.size()) != f.pages || f.firstCode < 0 ||
+        f.firstCode + nslots > 65536) {
         *err = "font does not fit the format";
         return false;
     }
@@ -61,6 +96,23 @@
             *err = "advance or bearing out of range";
             return false;
         }
+    for (const std::vector<uint8_t>& px : f.bits)
+        if (px.size() != static_cast<size_t>(rows) * cols) {
+            *err = "page bits have the wrong size";
+            return false;
+        }
+    // A negative width can hide in a valid total: widths 5 and -3 add up to 2, but the second slot
+    // would end before it starts. Absent slots are tested too, as they also take up columns.
+    for (const FntSlot& s : f.slots)
+        if (s.cols < 0) {
+            *err = "slot width is negative";
+            return false;
+        }
+    if (const char* misfit = headerMisfit(f)) {
+        *err = std::string(misfit) + " does not fit its header field";
+        return false;
+    }
+
     // Rows are whole 16-bit words: 17 columns take 4 bytes, and zero columns still take 2.
     uint32_t bpr = align(cols > 0 ? cols : 1, 16) / 8;
     uint32_t strikeHdr = kHeader;
@@ -72,6 +124,7 @@
     uint32_t dataOfs = align(rangeOfs + static_cast<uint32_t>(f.ranges.size()) * 8, 4);
     uint32_t size = dataOfs + f.pages * rows * bpr;
 
+    // All checks are done by now, so a font that is refused leaves out as it was.
     std::vector<uint8_t>& b = *out;
     b.assign(size, 0);
     memcpy(&b[50], "METAFONT", 8);
@@ -83,6 +136,8 @@
     b[72] = f.proportional ? 0x80 : 0;
     b[74] = f.proportional ? 0x08 : 0;
     b[84] = static_cast<uint8_t>(f.firstCode);
+    // headerMisfit holds last8 to one byte. The first code may be larger than that: the byte above
+    // then keeps its low part only, and offset 66 has the whole code.
     b[85] = static_cast<uint8_t>(f.last8);
     put16(b, 86, f.cellWidth);
     put16(b, 88, rows);
@@ -124,11 +179,6 @@
     put16(b, locOfs + 2 * nslots, cols);
     for (int p = 0; p < f.pages; p++) {
         const std::vector<uint8_t>& px = f.bits[p];
-        // By now out is partly filled, so its contents mean nothing after this false.
-        if (px.size() != static_cast<size_t>(rows) * cols) {
-            *err = "page bits have the wrong size";
-            return false;
-        }
         // Pages are stacked in the strike, and the leftmost pixel is a byte's top bit: column 9
         // sets 0x40 in byte 1.
         for (int y = 0; y < rows; y++)
